Stopping a scan, or having it fail, brings back the earlier snapshot, but not the zoom, the selected node, the ticked cleanup actions or the change since the previous scan. Whoever starts a scan by accident loses that state although the old result is on show again. A cancelled or failed scan should return the window to those as well. Quiet refreshes should behave as they do today.

Before a scan starts, `runScan` copies the snapshot, the scope notice and the notice's title. When a run that is not quiet fails or is cancelled, the `run.failed` handler assigns exactly those three back. The view model's documented rule is that a new scan also clears hover, node selection, zoom, action selection and delta. Nothing in the handler restores any of these, so the old snapshot returns without the state the user had built on it. That falls short of the handler's own comment, which promises to put back what was shown before.

Take a snapshot with the executable actions "a" and "b", where the user has unticked "b", zoomed into node "docs" and has a delta on show. If the scan is stopped before its result, the present handler brings the snapshot back, but the selection stays empty, and zoom and delta stay absent. With the wider restore, the selection is {"a"} again, the zoom root is "docs" and the delta returns. If the window showed only the placeholder before the scan, with no zoom, selection or delta, the restored values are empty too, so the end state matches today's.

I could instead recompute the selection with `selectableActionIDs`, as a successful scan does. That would tick "b" again against the user's choice, and it would do nothing for zoom or delta. Keeping the exact values is simpler and correct, because they belong to the very snapshot that is put back. Three loose locals would become seven, so I group them in one local struct and let the handler capture that single value. The struct can stay inside `runScan`, since nothing else needs the type and the header does not have to change.

Order matters a little. I assign the snapshot first and the ids after it, so whoever observes the zoom or selection signals finds those ids in the snapshot on show. A user may also have zoomed into a preliminary snapshot while the scan ran. Today that zoom root can survive beside the old snapshot, which may not contain it; assigning the earlier value replaces it. I leave the hover out, because it follows the pointer and an old hovered id would be misleading. The quiet branch stays as it is: a refresh never replaced what is shown, and restoring there would undo choices made while it ran. The extra assignments emit their signals even for unchanged values, which the setters document, so observers should probably cope with that.

A test should start from a finished scan, untick one action, set a zoom root and a selected node, start another scan and stop it, then check all four values beside the snapshot. A second case should let the runner fail and expect the same values together with the error message. A third should change the selection during a refresh, stop the refresh and expect the changed selection to remain.

@@ -96,9 +96,23 @@
     job->root = root;
     job->contentHashCachePath = m_services.locations.contentHashCachePath;
     job->accessGranted = m_services.scopeAccess && m_services.scopeAccess->start(root);
-    ScanSnapshot snapshotBefore = scanSession().snapshot();
-    std::optional<std::string> noticeBefore = scope().scopeNoticeMessage();
-    std::optional<std::string> noticeTitleBefore = scope().scopeNoticeTitle();
+    // What the window shows now, to be put back when a scan is cancelled or fails.
+    struct ShownBefore {
+        ScanSnapshot snapshot;
+        std::optional<ScanDelta> delta;
+        std::optional<std::string> zoomRootID;
+        std::optional<std::string> selectedNodeID;
+        std::set<std::string> selectedActionIDs;
+        std::optional<std::string> noticeMessage;
+        std::optional<std::string> noticeTitle;
+    };
+    ShownBefore before{.snapshot = scanSession().snapshot(),
+                       .delta = scanSession().scanDelta(),
+                       .zoomRootID = viewState().zoomRootID(),
+                       .selectedNodeID = viewState().selectedNodeID(),
+                       .selectedActionIDs = actionSelection().selectedActionIDs(),
+                       .noticeMessage = scope().scopeNoticeMessage(),
+                       .noticeTitle = scope().scopeNoticeTitle()};
 
     // Every handler below runs on the main thread and only while this run is the current one.
     auto publishCount = [this](std::int64_t counted) { scanSession().setExpectedScanItems(counted); };
@@ -139,15 +153,20 @@
         scanSession().setHistoryWarningMessage(std::move(outcome.historyMessage));
         startQueuedRefresh();
     };
-    // A cancelled or failed scan puts back what was shown before it; only a failure says so. A
-    // refresh never replaced what is shown, so there is nothing to put back.
-    run.failed = [this, quiet, snapshotBefore = std::move(snapshotBefore), noticeBefore = std::move(noticeBefore),
-                  noticeTitleBefore = std::move(noticeTitleBefore)](const BackgroundRun::Failure& failure) {
+    // A cancelled or failed scan puts back what was shown before it, with its zoom, selections and
+    // delta; only a failure says so. A refresh never replaced what is shown, so there is nothing to
+    // put back.
+    run.failed = [this, quiet, before = std::move(before)](const BackgroundRun::Failure& failure) {
         if (quiet) {
             m_scan.setIsRefreshing(false);
         } else {
-            scanSession().setSnapshot(snapshotBefore);
-            scope().setScopeNoticeMessage(noticeBefore, noticeTitleBefore);
+            // The snapshot first: the identifiers below are those of its nodes and actions.
+            scanSession().setSnapshot(before.snapshot);
+            viewState().setZoomRootID(before.zoomRootID);
+            viewState().setSelectedNodeID(before.selectedNodeID);
+            actionSelection().setSelectedActionIDs(before.selectedActionIDs);
+            scanSession().setScanDelta(before.delta);
+            scope().setScopeNoticeMessage(before.noticeMessage, before.noticeTitle);
             scanSession().setIsScanning(false);
         }
         scanSession().setIsScanPaused(false);
